The man page test mixes reading the command list out of `--help`, escaping hyphens in place and checking the page, all in one nested loop, and it spells out the page's path twice. Make the test read as what it verifies, with the `--help` parsing apart from the page checks and the path stated once. The checks and their failure messages must stay as they are.

In `ManPagesDescribeEveryCommand`, the middle of the loop body does three jobs at once. It runs the tool with `--help`, filters the output down to command names, and rewrites each name so that it matches the escaped form in the page. The actual check, that `page` contains the name, is the last statement of a nested loop and is easy to miss. The expression for the page's path also appears twice, once for `ReadFile` and once for `man -l`, so a change to the layout would have to be made in both places.

I move the parsing into a helper, `HelpCommands`, which takes the program's path and returns the command names as printed. It belongs beside `Complete`, which already plays the same role for the completion test by running a program and returning what the checks need. The hyphen escaping stays in the test, because it concerns how the page is written and not what `--help` lists. It has one user and fits on one line once it builds a new string. The present loop edits `command` while searching it and has to resume at `at + 2` to step over the backslash it has just inserted. Appending character by character to `escaped` needs no such offset.

The filter has to keep its exact meaning. A line counts only if it is longer than two characters, starts with two spaces, and has neither a space nor a hyphen as its third character. For an input line such as `  image-info  Show an image`, the present code cuts out `image-info`, turns it into `image\-info` and searches the page for that. The new code gets `image-info` from the helper and searches for the same `image\-info`. A line such as `  --version` is skipped by both, and so is a line indented by four spaces.

A line that holds just a command, such as `  make`, deserves a look because `find` then returns `npos`. Subtracting 2 still leaves a huge count, which `substr` clips to the end of the string, so the result is `make`. I carry that expression over unchanged. The failure message today prints the escaped name, since `command` has been rewritten by then, so I stream `escaped` to keep the text the same. The order also holds: the page is read and asserted non-empty before `--help` runs, and `man` renders it last.

No new test case is needed, since this test is itself the check and it makes the same comparisons for both tools. The new code needs no further include either: `std::istringstream` is already used here, and `test_support.h` includes `<vector>`. What remains for the reader is a short loop that states the rule directly: each command from `--help` must appear in the page.

@@ -26,6 +26,19 @@
   return r.out;
 }
 
+// The commands that `program --help` lists: the first word of each line
+// indented by exactly two spaces, options left out.
+std::vector<std::string> HelpCommands(const std::string& program) {
+  const CommandResult help = RunCommand({program, "--help"});
+  std::vector<std::string> commands;
+  std::istringstream lines(help.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 2 || line.rfind("  ", 0) != 0 || line[2] == ' ' || line[2] == '-') continue;
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
 TEST(Conventions, BashCompletionOfCommandsAndOptions) {
   const std::string firmsmith = testsupport::AppDir() + "/firmsmith-cli";
   const std::string transloom = testsupport::AppDir() + "/bin/transloom-cli";
@@ -48,22 +61,19 @@
 TEST(Conventions, ManPagesDescribeEveryCommand) {
   for (const std::string& tool : {std::string("firmsmith-cli"), std::string("bin/transloom-cli")}) {
     const std::string name = tool.substr(tool.find('/') + 1);
-    const std::string page = testsupport::ReadFile(testsupport::AppDir() + "/man/man1/" + name + ".1");
+    const std::string pagePath = testsupport::AppDir() + "/man/man1/" + name + ".1";
+    const std::string page = testsupport::ReadFile(pagePath);
     ASSERT_FALSE(page.empty()) << name;
     EXPECT_NE(page.find(".TH " ), std::string::npos);
     // Every command of --help appears (help2man escapes '-' as '\-').
-    const CommandResult help = RunCommand({testsupport::AppDir() + "/" + tool, "--help"});
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() <= 2 || line.rfind("  ", 0) != 0 || line[2] == ' ' || line[2] == '-') continue;
-      std::string command = line.substr(2, line.find(' ', 2) - 2);
-      for (std::size_t at = command.find('-'); at != std::string::npos; at = command.find('-', at + 2))
-        command.replace(at, 1, "\\-");
-      EXPECT_NE(page.find(command), std::string::npos) << name << ": " << command;
+    for (const std::string& command : HelpCommands(testsupport::AppDir() + "/" + tool)) {
+      std::string escaped;
+      for (const char c : command) escaped += c == '-' ? "\\-" : std::string(1, c);
+      EXPECT_NE(page.find(escaped), std::string::npos) << name << ": " << escaped;
     }
     // man itself can render it.
-    const CommandResult rendered = RunCommand({"man", "-l", testsupport::AppDir() + "/man/man1/" + name + ".1"},
-                                              "", {{"MANPAGER", "cat"}, {"PAGER", "cat"}});
+    const CommandResult rendered =
+        RunCommand({"man", "-l", pagePath}, "", {{"MANPAGER", "cat"}, {"PAGER", "cat"}});
     EXPECT_EQ(rendered.status, 0) << rendered.err;
   }
 }
